The waits in the log window tests do more work than they need. Each look at the window copies the text of every item just to learn how many there are, and this repeats until the expected count is reached. The test of the 101-line cap also always spends a fixed 50 ms after the cap is reached, however soon the last line arrives, and a slow machine may need longer. Waiting for an item count should not copy the lines, and the cap test should go on as soon as its last line is there. No existing check may be weakened.

The hot path in these tests is the predicate that `PumpUntil` evaluates again and again while it processes events. `WaitForItems` passes it `window.Items().size() == count`. `Items()` returns a `std::vector<std::string>` by value, so every look builds a vector with one string per item, reads its size and throws it away. The wait for the indicator of the real timer does the same with its own lambda and a limit of 6000 ms.

The cost grows with the list. When `KeepsTheLast101Lines` waits for 101 items, a look at a full list copies 101 strings to produce one integer. In the real timer test the list holds only one line, but the wait lasts for about four ticks of 500 ms, so the same small vector is probably built many times. All that is wanted in both places is a number that the list's model already has.

The window exposes its `Stdout` tree view publicly, and a `Gtk::TreeView` hands out its model. I therefore count `model->children().size()` in a small helper, `ItemCount`, and let `WaitForItems` compare that. For a list store this asks for the number of top-level rows and touches no text. Adding a count method to `TLogWindow` would be the other obvious way, but it would widen the interface of a production class just for the tests. The helper assumes that the model behind `Stdout` is the store that `Items()` reads. That is probably so, since the window has a single list store, but the tests should pin it down rather than trust it.

If the view had no model, calling through the empty pointer would crash the test program. `ItemCount` answers 0 in that case, so a wait for one or more items runs into its limit and the assertion around it reports the failure. `WaitForItems` also gets a third parameter for the limit, with 5000 ms as its default. The existing calls keep their limit that way, and the real timer test can use the same function with its 6000 ms instead of repeating the predicate.

The 50 ms pause in the cap test is a different kind of waste. Its predicate always returns false, so it uses up the full 50 ms on every run. It is there because the count alone cannot tell when the posts are through: the list already holds 101 items after "line 100", while 49 of the 150 posts may still be on their way. If those posts needed more than 50 ms, `items.back()` would still be an earlier line and the test would fail although the window is correct.

The event to wait for is the last line itself, so I wait until `Items().back()` is "line 149", for at most 5000 ms. With all 150 lines delivered in one go, the present code still pumps for 50 ms, while the new wait can end at its first look. With the last line arriving after 80 ms, the present code looks too early and the new wait succeeds. This predicate does copy the list, but it starts only once the list is full, and it should need few looks. Calling `back()` is safe there, because the preceding assertion guarantees a list that is not empty. The checks on the size, the first line and the last line stay as they are.

Since the waits now depend on the row count, a new case compares `ItemCount` with `Items().size()` through the ways in which the list changes. It calls the window's handlers directly and never pumps events, so the real timer cannot interfere. One line gives 1, and the indicator on the fourth silent tick makes it 2. The progress line "1%" takes the indicator's place and "2%" takes the place of "1%", so the count remains 2, and a clear brings it back to 0.

The same case then covers the edge of the cap exactly: 101 lines give 101 items, and one more line still gives 101. The posting test runs far past that number, so this is a sharper check as well as a guard for the helper. I leave the other fixed pauses in these tests alone: the 100 ms one lets the new window map, and the one after the late posts shows that something does not happen, which has no event to wait for.

@@ -15,10 +15,20 @@
 
 using test::PumpUntil;
 
+// The number of items in the window's list, asked of the list's model. The waits look again and
+// again, and Items() would copy the text of every line at each look.
+std::size_t ItemCount(TLogWindow& window)
+{
+    const auto model = window.Stdout.get_model();
+    if (!model)
+        return 0;
+    return model->children().size();
+}
+
 // Posts drain through the dispatcher; wait until the window shows `count` items.
-bool WaitForItems(TLogWindow& window, std::size_t count)
-{
-    return PumpUntil([&] { return window.Items().size() == count; }, 5000);
+bool WaitForItems(TLogWindow& window, std::size_t count, int timeoutMs = 5000)
+{
+    return PumpUntil([&] { return ItemCount(window) == count; }, timeoutMs);
 }
 
 class LogWindow : public ::testing::Test
@@ -56,7 +66,8 @@
     for (int i = 0; i < 150; ++i)
         PostAddLine(Handle, "line " + std::to_string(i));
     ASSERT_TRUE(WaitForItems(*Window, 101));
-    PumpUntil([] { return false; }, 50);
+    // The list is full before the last post has arrived; wait for that line, not for a fixed time.
+    ASSERT_TRUE(PumpUntil([&] { return Window->Items().back() == "line 149"; }, 5000));
     const auto items = Window->Items();
     ASSERT_EQ(items.size(), 101u);
     EXPECT_EQ(items.front(), "line 49");
@@ -138,6 +149,37 @@
     EXPECT_EQ(Window->Items(), (std::vector<std::string>{"60%"}));
 }
 
+// The waits of these tests count the rows of the list's model: that count follows Items() through
+// lines, the indicator, progress, a clear and the cap.
+TEST_F(LogWindow, RowCountFollowsTheItems)
+{
+    const auto add = [this](const std::string& text)
+    { Window->WMAddLine(std::make_unique<TMyMessage>(text)); };
+    const auto expectCount = [this](std::size_t count)
+    {
+        EXPECT_EQ(Window->Items().size(), count);
+        EXPECT_EQ(ItemCount(*Window), count);
+    };
+    expectCount(0);
+    add("output");
+    expectCount(1);
+    Window->IdleTicks = 3;
+    Window->Timer1Timer();
+    expectCount(2);
+    // The first progress line replaces the indicator, the second one the first.
+    add("1%");
+    expectCount(2);
+    add("2%");
+    expectCount(2);
+    Window->WMClear();
+    expectCount(0);
+    for (int i = 0; i < 101; ++i)
+        add("line " + std::to_string(i));
+    expectCount(101);
+    add("one more");
+    expectCount(101);
+}
+
 TEST_F(LogWindow, ClearDuringIndicatorWaitsFourMoreTicks)
 {
     Window->WMAddLine(std::make_unique<TMyMessage>("a"));
@@ -160,7 +202,7 @@
     PostAddLine(Handle, "x");
     ASSERT_TRUE(WaitForItems(*Window, 1));
     // 4 ticks of 500 ms after the line: between 1.5 and 2 s; allow a slow machine.
-    EXPECT_TRUE(PumpUntil([&] { return Window->Items().size() == 2; }, 6000));
+    EXPECT_TRUE(WaitForItems(*Window, 2, 6000));
     EXPECT_EQ(Window->Items().back(), "Running--------------");
 }
 
